When a print job fails while it is being spooled, the caller often cannot tell why. Open reports ERROR_WRITE_FAULT for any write failure, a short write sets no error at all, and the cleanup in Close and Abort may replace the reason. Let the thread's last error carry the spooler's own code, with ERROR_WRITE_FAULT where the spooler gives none for a write, page or end-of-document call. That code should survive Close, Abort and destruction. StartPage, EndPage and Close without an open job should report ERROR_SPL_NO_STARTDOC. Return values and the spooled bytes stay the same.

The methods of SpoolWriter answer failure with false or 0, so the thread's last error is the one place where a caller can learn the reason. The present code treats that error carefully in a single spot: when StartDocPrinterW fails, Open saves the error, calls ClosePrinter and sets it again. The comment there says that ClosePrinter may replace the last error the caller is to see. The same danger exists wherever a handle is given up, but the other places do nothing about it.

The clearest loss is at the end of Open. If the header or the first DEVMODE record cannot be written, Open calls Abort and then sets ERROR_WRITE_FAULT, whatever WritePrinter has reported. Suppose the disk is full and WritePrinter fails with ERROR_DISK_FULL, which is 112. Open returns 0 and the caller reads 29. A full disk, a cancelled job and a deleted printer all look alike, although a user would react to each of them differently.

Write has a different gap. It treats done != size as a failure, which is right, but in that case WritePrinter may have returned a nonzero value and set no error. Take a request of 108 bytes of which 40 are accepted. Write returns false and written_ stays as it was, yet the last error is whatever earlier work on the thread left behind. If that was ERROR_FILE_NOT_FOUND from an unrelated lookup, the caller reads 2 and looks in the wrong place.

Close and Abort lose the reason during cleanup. Close calls EndDocPrinter and then ClosePrinter, and only the boolean from the first call is kept. If EndDocPrinter fails with ERROR_PRINT_CANCELLED, which is 63, ClosePrinter runs before the caller can read that code. Abort matters even more, because it is the usual answer to a failed page: both emfspool.cpp and printdc.cpp call it on their writer. AbortPrinter and ClosePrinter can each overwrite the error that made the caller give up.

I want two small tools at the top of the file. The first is KeptLastError, a scope object that reads the last error when it is constructed and sets it again in its destructor. Saving and restoring by hand, as the StartDocPrinterW branch does, would also work, but it would have to be repeated in Close and Abort, and it is easily forgotten on a new return path. With the object, that branch, Close and Abort all follow one rule.

The second tool is CallSpooler, a template that makes one spooler call through a lambda. It clears the last error first, so anything found after a failure comes from this call and not from older work. If the call fails and the error is still NO_ERROR, it sets ERROR_WRITE_FAULT. That is the code Open already uses for a failed write, so a caller who knows it still meets it in the one case where nothing better is available.

Clearing the error has a side effect that I have to undo. A caller may hold a pending error of its own while it spools a page, and a successful write should not wipe it. CallSpooler therefore remembers the value it found and sets it again after a success. With 2 pending before a write that succeeds, the last error is still 2 afterwards. With 2 pending before the short write of 40 out of 108 bytes, it becomes 29, provided WritePrinter itself has set nothing.

In Write the lambda joins the return value and the done == size check, so a short write and an outright failure go through the same path. If the spooler accepts only a part and does set a code, that code is kept, since it says more than the fallback. written_ still grows only after a complete write, which EndPage relies on when it subtracts pageStart_. Record needs no change, because its chain of Write calls stops at the first false and nothing after that touches the error.

In Open the failure branch then becomes simpler. Abort no longer disturbs the error, so the branch calls Abort and returns 0, and the SetLastError line goes away. In the disk-full example the caller now reads 112 instead of 29. This is the one place where a code that SpoolWriter itself chooses today changes. A caller that compares the result of Open with ERROR_WRITE_FAULT alone would notice it, and I still have to check for such a comparison, although I think one is unlikely.

StartPage, EndPage and Close also return false when printer_ is null, and today they do so without setting anything. I use cvx::base::Fail there with ERROR_SPL_NO_STARTDOC, because what is missing from the caller's point of view is a started document. ERROR_INVALID_HANDLE would be the other candidate, but the caller never passes a handle to these methods, so that code would describe an internal detail. Abort keeps its silent return, since it has no result and calling it twice is harmless.

StartPagePrinter, EndPagePrinter and EndDocPrinter go through CallSpooler as well. They probably set an error whenever they fail, and then the helper only passes it on. I include them because each is the last call that decides the result of a method whose caller depends on the error, and one rule for all of them is easier to trust. OpenPrinterW and StartDocPrinterW stay as they are: Open already hands their errors on, and a write fault would be a misleading fallback for a printer that cannot be opened.

The order inside Close deserves care. The KeptLastError object has to be created after EndDocPrinter has run, otherwise it would bring back the error from before the failure. It is destroyed when the function returns, after ClosePrinter, so the caller sees the EndDocPrinter code. In Abort it comes before AbortPrinter, because there the interesting error is the one that led to the call. The destructor of SpoolWriter goes through Abort and so leaves the error alone too.

Tests should pin the reason and not just the boolean. A write refused with a known code during Open should yield 0 and that same code. A failed page followed by Abort should leave the page's code readable, and so should a writer that is destroyed while open. StartPage, EndPage and Close on a writer that was never opened should return false with ERROR_SPL_NO_STARTDOC. A successful page with a pending error on the thread should leave that error in place. The bytes sent to the spooler need no new expectations, because only the handling around the calls changes.

@@ -10,19 +10,61 @@
 
 namespace cvx::gdi {
 
+namespace {
+
+// Holds the thread's last error while a printer handle is given up: AbortPrinter and ClosePrinter
+// may replace it, but the caller is to see why its own call failed. The error found when the
+// object is made is set again when its scope ends, so make it after the call whose error counts.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Makes one call to the spooler; `call` answers whether it succeeded. After a failure the last
+// error is the one the call has set, or ERROR_WRITE_FAULT when it has set none. After a success it
+// is what it was before, so a caller's own pending error is not lost.
+template <typename Call>
+bool CallSpooler(Call call) {
+  DWORD before = GetLastError();
+  // Cleared first: an error left by earlier work must not pass for this call's.
+  SetLastError(NO_ERROR);
+  bool ok = call();
+  if (ok) {
+    SetLastError(before);
+  } else if (GetLastError() == NO_ERROR) {
+    SetLastError(ERROR_WRITE_FAULT);
+  }
+  return ok;
+}
+
+}  // namespace
+
 // Sends one print job to the spooler as a stream of EMF records. Open makes the printer handle
 // that the other calls depend on and writes the file header; StartPage and EndPage then alternate,
 // once per page, and Close or Abort gives the handle up. All bytes go through Write, whose running
 // count lets EndPage say how far back its page began. A writer destroyed while its handle is still
 // open aborts the job rather than ending it.
+//
+// A call that fails leaves its reason in the thread's last error. Abort and the destructor do not
+// touch that error, so it can still be read after the job has been given up.
 SpoolWriter::~SpoolWriter() {
   if (printer_) Abort();
 }
 
 bool SpoolWriter::Write(const void* data, size_t size) {
   DWORD done = 0;
-  // A short write counts as a failure too, and written_ then stays as it was.
-  if (!WritePrinter(printer_, const_cast<void*>(data), (DWORD)size, &done) || done != size) return false;
+  // A short write counts as a failure too, and written_ then stays as it was. WritePrinter may
+  // answer TRUE for one without setting an error; CallSpooler supplies it then.
+  bool ok = CallSpooler([&] {
+    return WritePrinter(printer_, const_cast<void*>(data), (DWORD)size, &done) && done == size;
+  });
+  if (!ok) return false;
   written_ += size;
   return true;
 }
@@ -53,10 +95,9 @@
   job_ = StartDocPrinterW(printer_, 1, (LPBYTE)&info);
   if (!job_) {
     // Kept across ClosePrinter, which may replace the last error the caller is to see.
-    DWORD e = GetLastError();
+    KeptLastError reason;
     ClosePrinter(printer_);
     printer_ = nullptr;
-    SetLastError(e);
     return 0;
   }
   // header: version, size, offsets of the two names (from the header start)
@@ -78,8 +119,8 @@
   DWORD v[4] = {EMF_SPOOL_VERSION, (DWORD)h.size(), docOff, outOff};
   memcpy(h.data(), v, 16);
   if (!Write(h.data(), h.size()) || (!devmode.empty() && !Record(EMRI_DEVMODE, devmode.data(), devmode.size()))) {
+    // The failed write has set the reason, ERROR_DISK_FULL for example, and Abort keeps it.
     Abort();
-    SetLastError(ERROR_WRITE_FAULT);
     return 0;
   }
   devmode_ = devmode;
@@ -87,12 +128,12 @@
 }
 
 bool SpoolWriter::StartPage(const std::vector<uint8_t>& devmode) {
-  if (!printer_) return false;
+  if (!printer_) return cvx::base::Fail(ERROR_SPL_NO_STARTDOC);
   if (!devmode.empty() && devmode != devmode_) {
     if (!Record(EMRI_DEVMODE, devmode.data(), devmode.size())) return false;
     devmode_ = devmode;
   }
-  if (!StartPagePrinter(printer_)) return false;
+  if (!CallSpooler([&] { return StartPagePrinter(printer_) != FALSE; })) return false;
   // Taken after any DEVMODE record, so the distance EndPage writes reaches back to the page's
   // metafile record and not past it.
   pageStart_ = written_;
@@ -100,17 +141,19 @@
 }
 
 bool SpoolWriter::EndPage(std::span<const uint8_t> emf) {
-  if (!printer_) return false;
+  if (!printer_) return cvx::base::Fail(ERROR_SPL_NO_STARTDOC);
   if (!Record(EMRI_METAFILE_DATA, emf.data(), emf.size())) return false;
   // Measured before the record that carries it: 100 bytes of EMF behind an 8-byte head give 108.
   uint64_t back = written_ - pageStart_;
   if (!Record(EMRI_METAFILE_EXT, &back, 8)) return false;
-  return EndPagePrinter(printer_) != FALSE;
+  return CallSpooler([&] { return EndPagePrinter(printer_) != FALSE; });
 }
 
 bool SpoolWriter::Close() {
-  if (!printer_) return false;
-  bool ok = EndDocPrinter(printer_) != FALSE;
+  if (!printer_) return cvx::base::Fail(ERROR_SPL_NO_STARTDOC);
+  bool ok = CallSpooler([&] { return EndDocPrinter(printer_) != FALSE; });
+  // Made only now, so that it holds the error of EndDocPrinter.
+  KeptLastError reason;
   ClosePrinter(printer_);
   printer_ = nullptr;
   return ok;
@@ -118,6 +161,8 @@
 
 void SpoolWriter::Abort() {
   if (!printer_) return;
+  // Callers abort because something has failed, and they may read the error only afterwards.
+  KeptLastError reason;
   AbortPrinter(printer_);
   ClosePrinter(printer_);
   printer_ = nullptr;
